After a change of measuring mode, the question about invalid values only says that "some values in the opened plugins" are affected. The user has to decide on their removal without knowing which values or plug-ins are meant. The question should name the values and the plug-ins that receive them, and still fit the screen when there are many. A yes should remove only what was asked about, and the log should report what is invalid at that moment. If a quit, a close or a recording has begun, no question should open and a late yes should remove nothing.

I start with what the user sees. `OfferRemovalOfInvalidValues` collects the unavailable requests into `invalid` and then opens a `JVMessageBox` whose text is fixed: some values in the opened plugins became invalid, do you want to remove them? The list that would answer the obvious next question, which ones, is already there when the box opens. It is used only afterwards, for one warning per value once the removal is done. That is too late to help with the decision.

The value name alone is only half of the information. Whether a value can go depends on who uses it: a value in a table that is about to be closed matters less than one in a running chart. `JVPluginRecord::GetRequests` gives the requests a plug-in receives, and `GetName` gives a name that matches the title of the plug-in's window. Each line of the question can therefore carry the value and its receivers, in words the user can find on the desktop.

I match receivers with `JVRq::Overlaps` rather than with equality. The request list probably merges neighbouring list elements of several plug-ins into one entry, so a plug-in may hold only a part of the range that `invalid` reports. With equality such a plug-in would be missing from the line. A value that no plug-in receives, probably one that the controller requested for its triggers, gets its display name alone.

Take one invalid value with the display name Utrms, received by a plug-in named Table (ID: 1001). Under the present lines the box ends with "Do you want to remove the invalid values?" and nothing more. Under the new lines the same sentence is followed by a blank line and then "- Utrms: Table (ID: 1001)". If a second plug-in receives the value too, its name follows after a comma, in the order of `m_plugins`.

The number of invalid values has no small bound, and a harmonics display can easily bring dozens. A box with a line for each could push its buttons off the screen, so I stop at 12 values. With 15 invalid values the box shows 12 lines and then "... (+3)". With exactly 12 there is no such last line, because the comparison is strict.

I keep the existing translated sentence as it is and append the list to it. The interface is translated, and a changed message id would lose its translation. For the same reason the marker for the remaining values is a count in brackets and not a phrase. The list then reads equally well in every language, and no translation has to be supplied for it.

Naming values makes the answer more binding, and here the present code is loose. The box runs an event loop, so plug-ins can come and go while it is open; the existing comment already says that they may have gone. Still, the warnings afterwards walk the `invalid` vector filled before the question. If Table is closed while the box is open and the user then says yes, the log claims that Utrms has been removed, although the answer did not remove it.

I therefore collect again after a yes, into a fresh vector `removed`, and use that for the warnings. In the example above the second collection finds nothing, so the function returns before it calls `RemoveRequestsNotIn`, and no warning appears. When nothing changed in the meantime, the second collection sees the same requests and the same offered values, so the removal and the wording of its warnings are as they are now.

The opposite case needs care too. A plug-in may connect during the question, or the offered values may change, so that a value is invalid which the box never named. `RemoveRequestsNotIn(offered)` takes the values to keep and would remove that one as well. I check that every value in `removed` equals or lies within one that was asked about. If one does not, nothing is removed and the question is asked again through `CallAfter` with the current list. Values behind the "+3" count as asked about, since the box counted them.

Filtering the removal down to the values asked about would be the alternative, but `RemoveRequestsNotIn` has no parameter for that. I would have to invent a list of values to keep that contains values the instrument does not offer. Asking again is simpler and leaves the user with an accurate list. It cannot repeat by itself, because each round needs another yes and another new value.

The last race is about what the controller itself is doing. `OfferToViewRecording` already ignores an answer when a quit, another recording, a close or an armed recording came in the meantime. The removal checks only a quit or a close, and only before its box opens. A late yes is riskier there: while a recording is written or viewed the catalogue offers exactly that recording's values, and `offered` is a reference to the live list. A removal could then be measured against the wrong set.

I put that condition into one file-local function, `IsQuestionObsolete`, and use it in three spots: after the viewing dialog, before the question about invalid values and after its answer. For the viewing dialog it is the same condition, only moved. For the removal it means that the box no longer opens once a recording is armed or present, which is consistent, since its yes would be ignored anyway. The repeated question passes through the same entry check.

Everything new can stay in an anonymous namespace. The helpers take the state, the plug-in list and the requests as arguments, so `JVCtrl` needs no new members and its declaration stays untouched. The only new includes are standard headers, `<algorithm>` for the searches and `<memory>` and `<vector>` for the types in the signatures.

A test should pin down the text for one value with one receiver and with two, for a value without a plug-in, and for 12 and 13 values. It should also close a plug-in while the box is open and expect no warning for its values after a yes. A new invalid value during the question should lead to a second question and to no removal before it. Finally, a quit or an armed recording during the question should leave the request list alone. Existing checks that compare the whole text of the box, if there are any, still have to be looked up, because the text now continues after the question.

@@ -5,6 +5,10 @@
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "controller/app/core/commands/jvdevicehelpers.h"
 #include "controller/app/core/pages/jvhtml.h"
@@ -21,6 +25,81 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// The question about invalid values names this many of them and counts the rest: a box with a
+// line for each could outgrow the screen.
+constexpr size_t MaxNamedValues = 12;
+
+// A question runs an event loop of its own. Once a quit, a close or a recording has begun,
+// it need not be asked any more, and an answer to it comes too late.
+bool IsQuestionObsolete(const JVCtrlState& state, bool quitPending, const JVRec* recording)
+{
+    return quitPending || recording != nullptr ||
+           state.HasFlags(JVSTATE_CLOSE_ACK | JVSTATE_RECORD_ARMED);
+}
+
+// The names of the plug-ins that receive the value or a part of its list, in connection
+// order; empty for a value that no plug-in receives.
+wxString ReceiverNames(const std::vector<std::unique_ptr<JVPluginRecord>>& plugins,
+                       const JVRq& value)
+{
+    wxString names;
+    for (const auto& plugin : plugins)
+    {
+        const std::vector<JVRq> received = plugin->GetRequests();
+        const bool receives =
+            std::any_of(received.begin(), received.end(),
+                        [&value](const JVRq& request) { return request.Overlaps(value); });
+        if (!receives)
+        {
+            continue;
+        }
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += plugin->GetName();
+    }
+    return names;
+}
+
+// One line per value, each with the plug-ins that receive it. Names and numbers only, so that
+// the list needs no translation.
+wxString DescribeInvalidValues(const std::vector<JVRq>& invalid,
+                               const std::vector<std::unique_ptr<JVPluginRecord>>& plugins)
+{
+    wxString text;
+    const size_t named = std::min(invalid.size(), MaxNamedValues);
+    for (size_t i = 0; i < named; ++i)
+    {
+        text += "\n- " + invalid[i].GetDisplayName();
+        const wxString receivers = ReceiverNames(plugins, invalid[i]);
+        if (!receivers.empty())
+        {
+            text += ": " + receivers;
+        }
+    }
+    if (named < invalid.size())
+    {
+        text += wxString::Format("\n... (+%d)", static_cast<int>(invalid.size() - named));
+    }
+    return text;
+}
+
+// Whether each of the values is, or is a part of, one that the user was asked about.
+bool WereAllAsked(const std::vector<JVRq>& values, const std::vector<JVRq>& asked)
+{
+    return std::all_of(values.begin(), values.end(), [&asked](const JVRq& value) {
+        return std::any_of(asked.begin(), asked.end(), [&value](const JVRq& other) {
+            return other == value || other.Contains(value);
+        });
+    });
+}
+
+} // namespace
 
 std::vector<JVPluginRecord*> JVCtrl::StopTargets() const
 {
@@ -490,8 +569,7 @@
     JVPostRecDlg dialog(this, stats);
     const int answer = JVShowModal(dialog);
     // While the dialog was open another recording, a close or a quit may have begun.
-    if (answer == wxID_OK && !m_pendingQuit && !m_recording &&
-        !m_state.HasFlags(JVSTATE_CLOSE_ACK | JVSTATE_RECORD_ARMED))
+    if (answer == wxID_OK && !IsQuestionObsolete(m_state, m_pendingQuit, m_recording.get()))
     {
         OpenRecording(path);
     }
@@ -499,7 +577,7 @@
 
 void JVCtrl::OfferRemovalOfInvalidValues()
 {
-    if (m_pendingQuit || m_state.HasFlags(JVSTATE_CLOSE_ACK))
+    if (IsQuestionObsolete(m_state, m_pendingQuit, m_recording.get()))
     {
         return;
     }
@@ -511,19 +589,34 @@
     {
         return;
     }
-    const int answer = JVMessageBox(
+    // The user decides by what would go and from which plug-in, so the question names both.
+    const wxString question =
         _("You have changed the measuring mode, which made some values in the opened plugins "
-          "invalid.\nDo you want to remove the invalid values?"),
-        _("Measuring mode changed"), wxYES_NO | wxICON_WARNING | wxSTAY_ON_TOP, this);
-    if (answer != wxID_YES)
-    {
-        return;
-    }
-    // Plug-ins may have gone while the question was open. A removal that stops the acquisition
-    // restarts it; an idle one stays idle.
+          "invalid.\nDo you want to remove the invalid values?") +
+        "\n" + DescribeInvalidValues(invalid, m_plugins);
+    const int answer = JVMessageBox(question, _("Measuring mode changed"),
+                                    wxYES_NO | wxICON_WARNING | wxSTAY_ON_TOP, this);
+    if (answer != wxID_YES || IsQuestionObsolete(m_state, m_pendingQuit, m_recording.get()))
+    {
+        return;
+    }
+    // Plug-ins may have come or gone while the question was open: what is invalid now counts.
+    std::vector<JVRq> removed;
+    if (!m_requestList->CollectUnavailable(m_requestList->GetRequests(), offered, removed))
+    {
+        return;
+    }
+    // The answer holds for the values asked about; with a new one among them the user is asked
+    // again.
+    if (!WereAllAsked(removed, invalid))
+    {
+        CallAfter([this] { OfferRemovalOfInvalidValues(); });
+        return;
+    }
+    // A removal that stops the acquisition restarts it; an idle one stays idle.
     const bool idle = m_state.HasFlags(JVSTATE_IDLE);
     RemoveRequestsNotIn(offered);
-    for (const JVRq& request : invalid)
+    for (const JVRq& request : removed)
     {
         JVLog::Warning(wxString::Format(_("Measuring value <i>%s</i> has been removed."),
                                         JVHtmlEscape(request.GetDisplayName())));
